When a player's profile file can be read but holds no valid profile, loading falls back to the defaults and the next save writes over the file. One bad line, perhaps from a hand edit, therefore costs the player every setting, with nothing left to repair.

Before a save replaces such a file, the part of it that loading looks at should be kept beside it under the player's name; an empty file needs no copy. The latest copy is enough. If the copy cannot be written, or reading the old file fails, the save should fail and leave the file alone.

SalvaProfilo asks one question about what already stands at the target path: whether ProfiloIlleggibile says it cannot be opened as a regular file. A folder, a FIFO or a file without read permission is left alone and the save returns false. Anything that opens is treated as replaceable, and writeFileAtomic puts the new contents over it.

CaricaProfilo makes a finer distinction. It reads the start of the file, passes the bytes to LeggiTestoProfilo, and calls ImpostaPredefiniti when they hold no valid profile. So the program already knows a third kind of file, one that is readable but damaged, and the save path ignores it. The menu loads a player's profile and also saves by itself, so the defaults probably reach the disk soon after a failed load, without the player asking for it.

Take Anna.ini with only 20 of its 21 lines, because the last one was deleted in a text editor. Under the present lines CaricaProfilo gives the defaults, since LeggiTestoProfilo rejects the file. SalvaProfilo then finds that the file opens, so ProfiloIlleggibile returns false, and the 20 good lines are replaced by a default record. The fonts and colours that Anna chose are gone, although a single missing line was the whole problem.

I considered accepting what is valid line by line and using defaults for the rest. That contradicts the documented contract of CaricaProfilo, which gives the defaults for every stored field on any failure, and tests very likely pin that. Refusing to save over a damaged file, as is done for an unreadable one, would leave the player with settings that never stick until somebody repairs the file by hand. Keeping a copy and then saving normally loses nothing that the loader could have used and leaves the load result unchanged.

The copy belongs in the save and not in the load. Loading destroys nothing, and a function that only reads should not start writing files. Doing it in SalvaProfilo also needs no remembered state: the decision rests on what is on disk at that moment, whichever player was loaded before.

Load and save must agree on what damaged means, so I want one function that classifies the file, EsaminaFile, returning a StatoFile of Mancante, Illeggibile, Danneggiato or Valido. It keeps the lstat test that recognises a missing file, reads the start through readRegularFile, and lets LeggiTestoProfilo judge the bytes. CaricaProfilo passes profilo() as the destination, which stays untouched when the lines are invalid, and sets the defaults for any state but Valido. SalvaProfilo passes a throwaway record and only looks at the state and the bytes.

One outcome moves slightly. ProfiloIlleggibile only checks that the file opens, so a regular file whose read fails afterwards is overwritten today. With readRegularFile such a file gives no bytes and counts as Illeggibile, so the save returns false. That fits the existing rule that something which cannot be read as a profile is kept as it is, and it is the safe choice, because no copy could be made of it.

The order of operations in SalvaProfilo matters. If the copy came first and the disk then filled up, a failed save would leave a new file behind. I therefore use AtomicFile directly: open the temporary file and write the new profile, then write the copy, then commit. A profile that does not fit fails before the copy is attempted. A copy that does not fit makes SalvaProfilo return false, and the AtomicFile destructor cancels the uncommitted temporary file, so the damaged original is still there. Only a failure in commit itself can leave a fresh copy beside an unreplaced file, and that copy merely repeats what the original still holds.

The name of the copy needs care. A long suffix after ".ini" could push a long player name past the limit of the file system, and then that player's damaged profile could never be replaced. Swapping ".ini" for ".bak" keeps the length identical, including the temporary suffix that the writer adds. It also avoids the pattern of the writer's temporary files, a dot and six letters or digits after the target's name, which the startup cleanup removes. The player list is probably built from the ".ini" files, so the copy should not appear there as a player, but that is worth checking.

The amount copied is bounded by kLettiAlPiu, which is 21 times 257 plus one, or 5398 bytes. A damaged file of gigabytes therefore costs a small read and a small write, not a long copy on the window's thread. Bytes beyond that bound are not kept. That is acceptable because the 21 lines of a valid profile always fit within it, and CaricaProfilo never looks further either.

For the 20-line Anna.ini the new result is this: EsaminaFile returns Danneggiato, the temporary file receives the current record, Anna.bak receives the 20 lines byte for byte, and the commit replaces Anna.ini. If Anna.ini is valid instead, the state is Valido, no copy is written, and an older Anna.bak is left as it was. An empty Anna.ini is also Danneggiato, but ConservaCopia returns true without writing, so an earlier useful copy is not replaced by an empty file.

A second damaged profile for the same player replaces the first copy. Numbered copies would preserve more, but they would accumulate in the players' folder with nothing to clear them, and the most recent file is the one closest to what the player last used. If something that cannot be replaced, such as a folder, stands at the name of the copy, the save fails, and SalvaProfiloAvvisando reports it with the message it already has for settings that were not saved. I add no new message for a successful copy, since its text would have to exist in every language file.

FileProfiloDi should take the extension from the same constant that the name of the copy is derived from, so the two cannot drift apart. Its result stays the same string as today. FileUtente may also hold a path without that extension, in which case FileCopia appends ".bak" to the whole name. The comparison ignores case because the path has been resolved against existing names and may end in ".INI".

Tests should pin a damaged file that is saved over, checking both the new profile and the exact bytes of the copy. They should also cover a valid, a missing and an empty file, none of which produces a copy, and a file longer than kLettiAlPiu, whose copy stops at that length. With WriteFaults, a limit that lets the profile through but not the copy should give false, an unchanged original and no temporary file left. The existing cases for folders, FIFOs and missing read permission should keep returning false from SalvaProfilo.

@@ -2,6 +2,7 @@
 
 #include "platform/dialogs/MessageBox.h"
 #include "platform/system/AnsiText.h"
+#include "platform/system/AtomicFile.h"
 #include "platform/system/Paths.h"
 #include "platform/system/RegularFile.h"
 #include "services/Cartelle.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -21,18 +23,59 @@
 
 namespace {
 
-// Something stands at the profile's place that cannot be read as a profile:
-// no regular file once links are followed (a folder, a FIFO, a device, a
-// link to one or to nothing), or a file without read permission. It is
-// kept as it is: the defaults are played and no save replaces it, so the
-// player is told, in one way whatever it is, that the settings are not
-// saved.
-bool ProfiloIlleggibile(const QString& nativo)
+// The end of a profile's file name, and of the copy kept of a damaged one.
+// Both are equally long, so a player's name that fits the file system with
+// the first also fits it with the second.
+constexpr char kEstensione[] = ".ini";
+constexpr char kEstensioneCopia[] = ".bak";
+
+// What stands at the profile's place.
+enum class StatoFile {
+    // Nothing: a save creates it.
+    Mancante,
+    // Something that cannot be read: no regular file once links are followed
+    // (a folder, a FIFO, a device, a link to one or to nothing), a file
+    // without read permission, or one whose reading fails. It is kept as it
+    // is: the defaults are played and no save replaces it, so the player is
+    // told, in one way whatever it is, that the settings are not saved.
+    Illeggibile,
+    // A file that can be read but holds no valid profile. The defaults are
+    // played; a save replaces it, after a copy of it is kept.
+    Danneggiato,
+    Valido,
+};
+
+// Tells what stands at `nativo`. What was read of it goes into `inizio`, a
+// valid profile into `p`; in any other state `p` is untouched.
+// Only the start of the file can hold a profile: 21 lines of at most
+// kRigaMassima characters each, and their line ends.
+StatoFile EsaminaFile(const QString& nativo, ProfiloUtente& p, QByteArray& inizio)
 {
     struct stat st {};
     if (nativo.isEmpty() || ::lstat(QFile::encodeName(nativo).constData(), &st) != 0)
-        return false; // missing: a save creates it
-    return !RegularFile(nativo).isOpen();
+        return StatoFile::Mancante;
+    const std::optional<BoundedRead> letto = readRegularFile(nativo, kLettiAlPiu);
+    if (!letto)
+        return StatoFile::Illeggibile;
+    inizio = letto->bytes;
+    return LeggiTestoProfilo(inizio, p) ? StatoFile::Valido : StatoFile::Danneggiato;
+}
+
+// Where the copy of a damaged profile goes: beside it, under the same name.
+QString FileCopia(const QString& nativo)
+{
+    const QLatin1String estensione(kEstensione);
+    QString base = nativo;
+    if (base.endsWith(estensione, Qt::CaseInsensitive))
+        base.chop(estensione.size());
+    return base + QLatin1String(kEstensioneCopia);
+}
+
+// Keeps what was read of a damaged profile, in place of an earlier copy; an
+// empty file has nothing to keep. False when the copy could not be written.
+bool ConservaCopia(const QString& nativo, const QByteArray& inizio)
+{
+    return inizio.isEmpty() || writeFileAtomic(FileCopia(nativo), inizio);
 }
 
 } // namespace
@@ -60,9 +103,19 @@
     if (file.isEmpty())
         return false;
     const QString nativo = paths::toNativeForWriting(file);
-    if (ProfiloIlleggibile(nativo))
+    ProfiloUtente vecchio; // what the old file holds: only its state matters
+    QByteArray inizio;
+    const StatoFile stato = EsaminaFile(nativo, vecchio, inizio);
+    if (stato == StatoFile::Illeggibile)
         return false;
-    return writeFileAtomic(nativo, TestoProfilo(profilo()));
+    // The copy is made once the new profile is written beside the old one,
+    // so a full disk leaves no copy of a file that was not replaced.
+    AtomicFile nuovo(nativo);
+    if (!nuovo.open() || !nuovo.write(TestoProfilo(profilo())))
+        return false;
+    if (stato == StatoFile::Danneggiato && !ConservaCopia(nativo, inizio))
+        return false;
+    return nuovo.commit();
 }
 
 bool SalvaProfiloAvvisando(bool automatico)
@@ -88,10 +141,8 @@
         ImpostaPredefiniti();
         return;
     }
-    // Only the start of the file can hold a profile: 21 lines of at most
-    // kRigaMassima characters each, and their line ends.
-    const std::optional<BoundedRead> inizio = readRegularFile(paths::toNative(file), kLettiAlPiu);
-    if (!inizio || !LeggiTestoProfilo(inizio->bytes, profilo()))
+    QByteArray inizio;
+    if (EsaminaFile(paths::toNative(file), profilo(), inizio) != StatoFile::Valido)
         ImpostaPredefiniti();
 }
 
@@ -100,7 +151,7 @@
     if (nome.isEmpty() || nome.contains(u'/') || nome.contains(u'\\') || nome == QStringLiteral(".")
         || nome == QStringLiteral("..") || CartellaUtenti().isEmpty())
         return QString();
-    return CartellaUtenti() + nome + QStringLiteral(".ini");
+    return CartellaUtenti() + nome + QLatin1String(kEstensione);
 }
 
 void SelezionaGiocatore(const QString& nome)
